White and pink have plain loops besides the fills that may take vector paths. The tests compare those loops only with the other fills, at one gain, and of the state only the generator's value. A mistake in the rows, the index or the running sum could pass there. Pink noise for row counts other than five is only checked to be finite. Pink at gains so small that their product with the scalar loses precision is not tested. Please hold the plain loops, the other row counts and such tiny gains to the formulas, sample by sample and including the whole state each fill leaves.

The weakness is in how the tests treat the plain loops. `Fill::run` only knows `fillWhite`, `fillPink` and `fillBrown`, so every test that goes through it exercises whatever path the processor offers. `fillWhitePlain` and `fillPinkPlain` appear only in the comparison that picks between the two variants with a conditional expression. That comparison uses a single gain, `gainFor(0.7)`, and a single seed.

That comparison is also thin on state. It stores `f.state.random` in `endState` and nothing else. Suppose the plain pink loop left `pinkRunningSum` wrong after its last fill, while the samples and the number of draws were right. The next fill would start from a wrong sum, but no next fill follows, so under the present lines the test passes. When the state is compared with the model after each fill, it fails at once and says which field differs.

The formula test has a smaller gap of the same kind. It runs thirteen lengths, but compares `pinkIndex`, `pinkRunningSum` and `brownAccumulator` only once, after the last of them, and it does not compare the rows at all. An error in the state after the 31-sample run therefore shows up later as a wrong sample in another run, which is a poor clue to where it came from.

The row counts are the widest gap. After `resetPink` the test asks of the noise only that 4096 samples are finite. Take seven rows, where the expected scalar is 2^-32, and a sum of 2^29 at a gain of about 0.33. The right sample is about 0.041. If the fill used the five-row scalar of -2^-30 instead, it would give about -0.165, which is finite too, so the present check accepts it. Compared with the model, that sample fails.

The model already supports this. `Model` has `mask` and `scalar` members that can be set, and its `pink` uses them for the index and for the scaling. The table of cases in the reset test already lists the mask and scalar expected for each count. I take both from that table rather than from the fill's own state, so that a wrong value set by `resetPink` cannot also make its way into the expectation.

The tiny gains matter because of one arithmetic shortcut. The header says that the vector path may compute gain x (scalar x sum) as (gain x scalar) x sum when the caller has found that to be exact. None of the volumes in these tests comes near the point where it is not exact. So the decision between the two forms is probably tested in one direction only.

A worked value shows what is at stake. With a gain of 0x1.5p-120, which is 1.3125 x 2^-120, the product with a scalar of magnitude 2^-30 is 1.3125 x 2^-150. That is below the smallest subnormal float, 2^-149, and rounds up to it. Multiplied by a sum of 2^30 it gives 2^-119, where the right magnitude is 1.3125 x 2^-120. The folded form is off by about half, while the formula's order gives the correctly rounded result.

I also want a gain where the loss is slight. 0x1.fffffep-98 times 2^-30 is a subnormal of about 2^-127, and it rounds in its last bits only. A path that merely checked for a product of zero would get through the first gain and this one alike, but the samples would differ from the model. The test first asserts that scaling each gain down by 2^-30 and back up does not return the gain, so it cannot quietly stop covering the case it is named for. I limit it to pink, because the shortcut is described for pink.

For the structure, I want a single function that runs one fill and checks all of it: each sample, the guard words, the random state, the index, the running sum, the accumulator and all 32 rows. The same comparisons are currently spelled out in two tests with small differences, and adding the plain loops to each would double that. A small `Path` value, holding the colour and whether to take the plain loop, lets `Fill::run` choose the function in one place. Brown has no plain variant, so the list of paths names it once.

The alternative would be to strengthen only the comparison between the two variants. I decide against that as the main step, because two implementations can share a mistake, and on a processor without vector fills both sides run the same loops, so nothing independent is compared. Checking each path against the model works on every machine. The bit-by-bit comparison stays useful all the same, since `ASSERT_EQ` on floats treats 0 and -0 as equal and `std::bit_cast` does not.

Starting the model needs some care. For the extreme rows, a method on `Fill` that returns a `Model` in the same state removes the duplicated setup of rows, sum and index. It deliberately leaves the mask and scalar at the model's five-row defaults, so those remain an independent expectation. In the formula test I keep a default `Model` that receives only the seed, because there the zero start of the rows, the sum and the accumulator is itself part of what is checked.

The shared function uses `ASSERT_EQ` for samples and for the random state, and a fatal failure there returns only from that function. Without more, the calling loop would go on with a model that is out of step and print a flood of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad fill, as the present loops do. The trace message carries the colour, the path, the gain and the length, so the failing combination can still be identified.

For the row counts, the new comparison comes after the finite check, which stays. The model takes over the state as the 4096 samples leave it, and then runs of 1000 and 4096 samples follow on each path. Since 1000 is not a multiple of 128, the next run with seven rows starts in the middle of its cycle. With a mask of -1 the index simply keeps growing, and it stays far from the 32-bit limit at these lengths. Rows beyond the count keep their 1000 + k values, and because all 32 are compared, a write past the used rows would be noticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The fills on a state of their own: every colour checked sample by sample against
-// the formulas (NoiseModel.h), the pink rows and running sum step by step and at
-// their extremes, the vector paths against the plain loops, and the pink set-up.
+// The fills on a state of their own: every colour, with and without the vector paths,
+// checked sample by sample against the formulas (NoiseModel.h), the pink rows and
+// running sum step by step and at their extremes, the vector paths against the plain
+// loops, and the pink set-up with the noise each rows count gives.
 #include "noise/NoiseFill.h"
 
 #include "NoiseModel.h"
@@ -17,6 +18,14 @@
 using namespace noisetest;
 
 namespace {
+
+// The ways to make each colour: white and pink with the vector paths where the
+// processor has them or by the plain loops, brown by its only loop.
+struct Path {
+    int type;
+    bool plain;
+};
+constexpr Path kPaths[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}};
 
 // A fill state over rows of its own, set up for five rows as the generator is.
 struct Fill {
@@ -29,11 +38,24 @@
     Fill(const Fill&) = delete;
     Fill& operator=(const Fill&) = delete;
 
-    void run(int type, float* out, uint32_t frames, float gain)
+    // The model in the state this one is in now. Its mask and scalar stay those of
+    // five rows: they are for the test to expect, not to copy.
+    Model model() const
     {
-        switch (type) {
-        case 1: noise::fillWhite(state, out, frames, gain); break;
-        case 2: noise::fillPink(state, out, frames, gain); break;
+        Model m;
+        m.state = state.random;
+        std::copy(rows, rows + noise::kMaxPinkRows, m.rows);
+        m.sum = state.pinkRunningSum;
+        m.index = static_cast<uint32_t>(state.pinkIndex);
+        m.acc = state.brownAccumulator;
+        return m;
+    }
+
+    void run(const Path& path, float* out, uint32_t frames, float gain)
+    {
+        switch (path.type) {
+        case 1: (path.plain ? noise::fillWhitePlain : noise::fillWhite)(state, out, frames, gain); break;
+        case 2: (path.plain ? noise::fillPinkPlain : noise::fillPink)(state, out, frames, gain); break;
         default: noise::fillBrown(state, out, frames, gain); break;
         }
     }
@@ -51,6 +73,26 @@
     std::vector<float> memory;
 };
 
+// One fill held against a model in the same state: every sample, the guard words
+// behind them, and the whole state the fill leaves.
+void checkFill(Fill& f, Model& m, const Path& path, uint32_t frames, float gain)
+{
+    SCOPED_TRACE(testing::Message() << "type " << path.type << (path.plain ? " plain" : "") << " gain " << gain
+                                    << " frames " << frames);
+    Out out(frames);
+    f.run(path, out.data(), frames, gain);
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(out.at(i), m.sample(path.type, gain)) << "sample " << i;
+    for (uint32_t i = frames; i < out.memory.size(); ++i)
+        EXPECT_EQ(out.at(i), Out::kGuard) << "guard " << i - frames;
+    ASSERT_EQ(f.state.random, m.state);
+    EXPECT_EQ(static_cast<uint32_t>(f.state.pinkIndex), m.index);
+    EXPECT_EQ(f.state.pinkRunningSum, m.sum);
+    EXPECT_EQ(f.state.brownAccumulator, m.acc);
+    for (int k = 0; k < noise::kMaxPinkRows; ++k)
+        EXPECT_EQ(f.rows[k], m.rows[k]) << "row " << k;
+}
+
 TEST(NoiseFill, JumpAheadIsThatManySteps)
 {
     for (uint32_t steps : {0u, 1u, 2u, 8u, 32u, 63u, 1000u}) {
@@ -65,29 +107,20 @@
 }
 
 // Every colour at several gains, over runs of lengths that split the fills' internal
-// blocks and periods unevenly, against the one-draw-at-a-time model; the state must
-// end exactly where the model's does.
+// blocks and periods unevenly, against the one-draw-at-a-time model; after each run
+// the state must be exactly the model's. White and pink are held to it by the plain
+// loops too, not only by the path this processor takes.
 TEST(NoiseFill, FillsMatchTheFormulasForEveryColourAndLength)
 {
     const uint32_t lengths[] = {1, 31, 32, 33, 127, 128, 129, 255, 256, 257, 4096, 4097, 10000};
     const double volumes[] = {1.0, 0.33, -2.0};
-    for (int type : {1, 2, 3}) {
+    for (const Path& path : kPaths) {
         for (double volume : volumes) {
             Fill f(0xBEEFu << 3);
             Model m;
             m.state = f.state.random;
-            for (uint32_t frames : lengths) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " volume " << volume << " frames " << frames);
-                Out out(frames);
-                f.run(type, out.data(), frames, gainFor(volume));
-                for (uint32_t i = 0; i < frames; ++i)
-                    ASSERT_EQ(out.at(i), m.sample(type, gainFor(volume))) << "sample " << i;
-                EXPECT_EQ(out.at(frames), Out::kGuard);
-                ASSERT_EQ(f.state.random, m.state);
-            }
-            EXPECT_EQ(static_cast<uint32_t>(f.state.pinkIndex), m.index);
-            EXPECT_EQ(f.state.pinkRunningSum, m.sum);
-            EXPECT_EQ(f.state.brownAccumulator, m.acc);
+            for (uint32_t frames : lengths)
+                ASSERT_NO_FATAL_FAILURE(checkFill(f, m, path, frames, gainFor(volume)));
         }
     }
 }
@@ -158,7 +191,8 @@
 }
 
 // Long runs from rows at the ends of their range (so the exact sums leave the
-// 32-bit range for long stretches) and from any index, against the model.
+// 32-bit range for long stretches) and from any index, against the model, with the
+// vector path allowed and without it.
 TEST(NoiseFill, PinkFromExtremeRowsAndAnyIndexMatchesTheFormulas)
 {
     constexpr int32_t kMax = (1 << 29) - 1, kMin = -(1 << 29);
@@ -178,28 +212,36 @@
     };
     for (const Case& c : cases) {
         for (double volume : {1.0, 0.1}) {
-            SCOPED_TRACE(testing::Message() << c.name << " volume " << volume);
-            Fill f(0xC0FFEEu << 3);
-            Model m;
-            m.state = f.state.random;
-            m.index = c.index;
-            f.state.pinkIndex = static_cast<int32_t>(c.index);
-            for (int k = 0; k < 5; ++k) {
-                f.rows[k] = m.rows[k] = c.rows[k];
-                m.sum += c.rows[k];
+            for (bool plain : {false, true}) {
+                SCOPED_TRACE(c.name);
+                Fill f(0xC0FFEEu << 3);
+                f.state.pinkIndex = static_cast<int32_t>(c.index);
+                for (int k = 0; k < 5; ++k) {
+                    f.rows[k] = c.rows[k];
+                    f.state.pinkRunningSum += c.rows[k];
+                }
+                Model m = f.model();
+                for (uint32_t frames : {4096u, 1000u, 4096u})
+                    ASSERT_NO_FATAL_FAILURE(checkFill(f, m, {2, plain}, frames, gainFor(volume)));
             }
-            f.state.pinkRunningSum = m.sum;
-            for (uint32_t frames : {4096u, 1000u, 4096u}) {
-                Out out(frames);
-                noise::fillPink(f.state, out.data(), frames, gainFor(volume));
-                for (uint32_t i = 0; i < frames; ++i)
-                    ASSERT_EQ(out.at(i), m.pink(gainFor(volume))) << "frames " << frames << " sample " << i;
-                ASSERT_EQ(f.state.random, m.state);
-            }
-            EXPECT_EQ(static_cast<uint32_t>(f.state.pinkIndex), m.index);
-            EXPECT_EQ(f.state.pinkRunningSum, m.sum);
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(f.rows[k], m.rows[k]) << "row " << k;
+        }
+    }
+}
+
+// Gains so small that gain x scalar is no longer exact: a fill that multiplied those
+// two first would be off by up to half the sample, so the samples must still be
+// gain x (scalar x sum).
+TEST(NoiseFill, PinkIsExactAtGainsTooSmallToFoldIntoTheScalar)
+{
+    for (float gain : {0x1.5p-120f, -0x1.5p-120f, 0x1.fffffep-98f}) {
+        // The gain does not survive the scalar's 2^-30.
+        const float folded = gain * 0x1p-30f;
+        ASSERT_NE(folded * 0x1p30f, gain);
+        for (bool plain : {false, true}) {
+            Fill f(0x7E57u << 3);
+            Model m = f.model();
+            for (uint32_t frames : {4096u, 1000u, 4096u})
+                ASSERT_NO_FATAL_FAILURE(checkFill(f, m, {2, plain}, frames, gain));
         }
     }
 }
@@ -220,10 +262,7 @@
             Fill f(0x600Du << 3);
             for (uint32_t frames : lengths) {
                 std::vector<float> out(frames);
-                if (type == 1)
-                    (plain ? noise::fillWhitePlain : noise::fillWhite)(f.state, out.data(), frames, gainFor(0.7));
-                else
-                    (plain ? noise::fillPinkPlain : noise::fillPink)(f.state, out.data(), frames, gainFor(0.7));
+                f.run({type, plain != 0}, out.data(), frames, gainFor(0.7));
                 runs[plain].push_back(std::move(out));
             }
             endState[plain] = f.state.random;
@@ -310,6 +349,13 @@
         noise::fillPink(f.state, out.data(), 4096, gainFor(1.0));
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(std::isfinite(out[i])) << i;
+        // And it is the noise of the formulas with the mask and scalar of that count.
+        Model m = f.model();
+        m.mask = static_cast<uint32_t>(c.mask);
+        m.scalar = c.scalar;
+        for (bool plain : {false, true})
+            for (uint32_t frames : {1000u, 4096u})
+                ASSERT_NO_FATAL_FAILURE(checkFill(f, m, {2, plain}, frames, gainFor(1.0)));
     }
 }
 
